When an AI task run in the Live Writer fails, or its reply is filed as a comment because the passage has changed, a short status message is the only diagnostic output. The failure message does not name the task, and the other does not say how the passage differs. Log both cases with enough detail to trace them afterwards, without writing passage or reply text to the log.

Two outcomes leave the document without the replacement a user may expect, and both are hard to trace later. In `_apply_run_result`, a non-empty `error` goes to `_set_status(writer::run_error_text(error))` and the function returns. In `_replace_selection_with`, a passage that no longer equals `span.before` sends the reply to `_add_critique_feedback`, followed by `span_changed_text(action)` in the status line. I know that `run_error_text` produces "Live Writer error: {reason}", so it identifies neither the run nor the task, and several runs can be under way at once. The mismatch branch compares two strings and discards the result, so nothing tells whether one word was typed into the passage or the whole passage was deleted.

I log at these two points because the relevant values are in scope there. The failure branch has `run`, `span.action`, `error` and `web_search`. The worker's lambda would be an alternative for failures, but the window thread is where the run number is matched to its span. For output I use Qt's printf-style `qWarning` and `qInfo`, which the Qt headers already provide. A failed run is a warning. A changed passage is information, because keeping the reply as a comment is the intended behaviour.

The mismatch needs a small rearrangement. The converted selection currently exists only inside the condition, so I store it in `present` and compare that with `span.before`. When `span.before` is empty, `present` is empty too, the strings are equal and the replacement goes ahead as it does today. I also store the two formatted indices, so the log and the comment use the same values. The status texts and the arguments of the comment keep their values.

Suppose `span.before` is "old words" and the passage now reads "old fine words". Today the reply becomes a comment and the status reports the change. With the new lines the log also gives the passage's two indices, 14 bytes now, 9 expected, and a first difference at byte 4. If the passage was deleted, the log gives 0 bytes now, 9 expected and a difference at byte 0. For a failure, take run 3 of a task "Rewrite" with the error "The model returned no text.": the status still shows only that reason after its prefix, while the log names run 3, "Rewrite", the reason, the passage size and whether web search was on.

The passage and the reply are the user's writing, so I log only their sizes and positions. The error string is logged as it stands, since the status line already displays it. `std::mismatch` gets both end iterators, because either string can be the shorter one. The offset counts UTF-8 bytes, so it can fall inside a multi-byte character, which is acceptable for a diagnostic and is why the message says bytes. A test should install a message handler, check the task name and reason for a failed run, check the sizes and offset for a changed passage, and confirm that neither message contains the passage. It should also confirm that an empty `before` still leads to a replacement.

@@ -236,7 +236,11 @@
     _run_spans.erase(it);
     set_running(!_run_spans.empty());
     if (!error.empty()) {
-        // Nothing replaced, nothing filed.
+        // Nothing replaced, nothing filed. The status line gives only the reason and the next
+        // message overwrites it, so the log also names the run and its task. The passage is the
+        // user's own text and is logged by its size alone.
+        qWarning("Live Writer: run %lld (%s) failed: %s [passage of %zu bytes, web search %s]", run,
+                 span.action.c_str(), error.c_str(), span.before.size(), web_search ? "on" : "off");
         _set_status(writer::run_error_text(error));
         return;
     }
@@ -303,11 +307,22 @@
     const std::string action = span.action.empty() ? std::string("Edit") : span.action;
     // selectedText() uses Qt's own paragraph separators for line breaks, so it is converted before
     // the comparison. An empty `before` leaves nothing to compare, and the replacement goes ahead.
-    if (!span.before.empty() &&
-        writer::selection_from_qt(range.selectedText().toStdString()) != span.before) {
+    const std::string present =
+        span.before.empty() ? std::string() : writer::selection_from_qt(range.selectedText().toStdString());
+    if (present != span.before) {
         // The text was changed while the run was under way: keep the reply as a comment.
-        _add_critique_feedback(action, span.before, writer::format_index(index_at(start)),
-                               writer::format_index(index_at(end)), new_text);
+        const std::string from_index = writer::format_index(index_at(start));
+        const std::string to_index = writer::format_index(index_at(end));
+        // Sizes and the first differing byte tell a word typed into the passage from a passage
+        // that is gone (0 bytes now), without putting the user's text into the log.
+        const auto differing =
+            std::mismatch(present.begin(), present.end(), span.before.begin(), span.before.end());
+        const auto difference_at = static_cast<long long>(differing.first - present.begin());
+        qInfo("Live Writer: reply of %zu bytes (%s) kept as a comment, the passage at %s to %s has changed: "
+              "%zu bytes now, %zu expected, first difference at byte %lld",
+              new_text.size(), action.c_str(), from_index.c_str(), to_index.c_str(), present.size(),
+              span.before.size(), difference_at);
+        _add_critique_feedback(action, span.before, from_index, to_index, new_text);
         // Set after the comment has been filed, so this message is the one that stays in view.
         _set_status(writer::span_changed_text(action));
         return;
